Opening the lock file is hard to follow. One variable stands for both the read-write and the read-only descriptor, it is tested for success again and again, and the arguments for a writable open are spelled out twice. Make each way of opening the file, and the outcome it leads to, readable on its own, because mistakes here can replace a lock file wrongly. Behaviour must stay as it is.

`openLockFile` tries up to three ways to get a descriptor: a read-write open, a read-only open when the first is refused, and a fresh file made with `O_EXCL` after an unlink. The variable `descriptor` carries the result of the first two. Its sign is therefore tested three times, each time combined with a question about `errno`. The condition `descriptor >= 0 || !isForeignLockFile(errno)` is the hardest to read: its single return covers a writable success, a read-only success and a failure that must leave the file alone. The two writable opens also repeat the path conversion, `kOpenFlags` and the mode `0644`.

I want each open to have its own constant and to return as soon as it succeeds. After those returns, only failures are left, so the last decision concerns `errno` alone: either the file is foreign and gets replaced, or the function gives up with -1. A small helper for the writable open keeps the flags and the mode in one place, and the replacement only passes `O_EXCL` on top. I considered a helper for the read-only open too, but this function makes that call once and it takes no mode, so the gain would be small. Merging all the attempts into a loop over flags would hide the different rules that follow each failure.

The delicate part is `errno`. When the read-write open is refused and the read-only open fails with `ENOENT`, there is no lock file and the folder refused to make one. The first error must then be restored and the function must return before the foreign-file check, because `isForeignLockFile` accepts every refused error and would lead to a pointless unlink. For any other read-only failure, the check must see the newer `errno`, as it does today. The helper only wraps `::open`, so a failed call leaves its `errno` in place for the caller, which probably turns it into the text that `failure()` returns.

Take a folder standing at the lock file's path. The read-write open gives -1 with `EISDIR`, which is neither refused nor `ELOOP`. The present lines skip the read-only open and return the -1 held in `descriptor`; the new lines skip it too and return -1 with `EISDIR` intact. Now take a file that this user may only read, where the first open fails with `EACCES` and the read-only open yields, say, descriptor 7. Today 7 passes through the `ENOENT` test and then the combined condition before it is returned. In the new lines it is returned directly after the read-only open. If both opens fail with `EACCES`, both forms unlink the file and create it anew with `O_EXCL`.

No signature changes, so callers of `tryAcquire` need no attention. Tests should pin down the outcomes rather than the structure: a read-only lock file is locked and not replaced, a link or an unopenable file is replaced, and a folder in that place is reported and left standing. The case with no lock file in a folder that refuses new files should keep the refusal as its reason, not `ENOENT`. Permission cases need a user other than root, since root is normally not refused.

@@ -31,6 +31,12 @@
 // which makes it a plain file it can open again.
 bool isForeignLockFile(int error) {
     return isRefused(error) || error == ELOOP;
+}
+
+// Opens the lock file for reading and writing, and makes it when it is missing. With O_EXCL as
+// extra flag, only a file made by this call will do.
+int openWritable(const std::filesystem::path& lockFile, int extraFlags = 0) {
+    return ::open(lockFile.c_str(), kOpenFlags | extraFlags, 0644);
 }
 
 // The holder's process id, for whoever looks at the file. Not needed for the lock: on a full
@@ -114,23 +120,27 @@
 }
 
 int SingleInstanceLock::openLockFile() const {
-    int descriptor = ::open(m_lockFile.c_str(), kOpenFlags, 0644);
-    if (descriptor < 0 && isRefused(errno)) {
+    const int writable = openWritable(m_lockFile);
+    if (writable >= 0) {
+        return writable;
+    }
+    if (isRefused(errno)) {
         // Made by another user's copy, as after a start through sudo: that copy may hold it.
         const int writeError = errno;
-        descriptor = ::open(m_lockFile.c_str(), kReadOnlyFlags);
-        if (descriptor < 0 && errno == ENOENT) {
+        const int readOnly = ::open(m_lockFile.c_str(), kReadOnlyFlags);
+        if (readOnly >= 0) {
+            return readOnly;
+        }
+        if (errno == ENOENT) {
             errno = writeError;  // no file: the folder refused to make one
             return -1;
         }
     }
-    if (descriptor >= 0 || !isForeignLockFile(errno)) {
-        return descriptor;
-    }
-    if (::unlink(m_lockFile.c_str()) != 0) {
+    // errno is that of the last open tried.
+    if (!isForeignLockFile(errno) || ::unlink(m_lockFile.c_str()) != 0) {
         return -1;
     }
-    return ::open(m_lockFile.c_str(), kOpenFlags | O_EXCL, 0644);
+    return openWritable(m_lockFile, O_EXCL);
 }
 
 bool SingleInstanceLock::isHeldByAnotherCopy() const {
